The burst memory benchmark is meant to follow the daemon's resident set while the files are made and while the plan catches up. Today no sample is taken until every file exists, so the printed highest VmRSS and its time miss whatever happens during creation, which is when file events pour in. Also, a daemon that ends during the burst is noticed only when the one-hour wait runs out. We want the highest VmRSS to cover the burst from the first creation until the wait ends, and a daemon that ends in that time to fail the run promptly.

The comment beside the sampling code says that the resident set is sampled while the files are made and the plan catches up. The code does only the second half. The lambda `sample` is defined after the maker threads start, but the next thing the main thread does is join every maker, and nothing calls `sample` before that. Its only call is at the top of the condition given to the up-to-date wait, which runs after the joins.

This matters because of what the benchmark measures. The files are made as fast as the threads can make them, and the daemon is already running and watching the source folder, so whatever it queues for these events probably grows most during creation. `peakAfter` still catches the height of such a peak, because VmHWM is kept by the kernel. The sampled figure is the only one that says when the peak came, though, and that time is wrong whenever the peak lies before the last join.

Suppose the daemon holds 40 MB before the burst, climbs to 130 MB at 8 seconds, the makers finish at 12 seconds, and by then it is at 90 MB and falling. The present lines start from `rssBefore`, take their first sample just after 12 seconds and print a highest VmRSS of about 90 MB at about 12 seconds, next to a VmHWM of 130 MB. A reader would conclude that the peak came from somewhere the samples cannot explain. With sampling from the start, the line reads about 130 MB at about 8 seconds, which agrees with VmHWM and points at the creation phase.

There is a second gap in the same wait. The condition returns only the answer of `isUpToDate`, which is false when there are no properties. If the daemon ends, its properties can probably no longer be fetched, so the condition stays false until `kBackupTimeoutMs` runs out. Only then does the `isRunning` check after the wait report that the daemon ended during the burst. That bound is 3600 * 1000 milliseconds, so a daemon that crashes five seconds into the burst costs an hour before the right message appears.

The two gaps are one fault from the benchmark's point of view: during the burst it does not keep watch on the process it is measuring. I want to mend them together, in the stretch from the first creation to the end of the wait, and leave the plan's set-up and the later check of the destination as they are.

The smallest repair for the sampling would be to poll on the main thread until the makers are done and join them afterwards. I decide against it for two reasons. `madeSeconds` is read right after the joins, and a polling loop would add its own granularity to that figure unless the makers also recorded their end times. The client's calls also block the calling thread until the daemon answers or the call times out. A daemon that is busy with the burst may answer late, and samples taken on the main thread would stop at exactly the moments of interest.

So I give the sampling a thread of its own. A small class, `ResidentSetSampler`, takes the process id, the resident set before the burst and the running timer, and reads VmRSS every 5 milliseconds until it is stopped. The joins stay as they are, so `madeSeconds` keeps its meaning. `statusKiBOf` only opens and reads a file under /proc and holds no shared state, so calling it from another thread is safe. I pass the pid as a value rather than the `BenchDaemon`, because that class wraps a `QProcess` and is not meant for use from several threads.

The shared data stays simple. The stop flag is atomic. The highest value and its time are written only by the sampling thread and read by the main thread after `stop()` has joined it, so they need no lock. The thread is the last member, so that everything it uses is initialised before it starts. The timer is copied, and since it has already been started the copy counts from the same instant and there is no lifetime to think about. The destructor calls `stop()` too, and a second call does no harm because the join is guarded by `joinable()`.

The starting value keeps its present meaning. The highest figure begins at `rssBefore` with time 0, and only a larger sample replaces it. `statusKiBOf` gives a negative number when the value cannot be read, and that can never exceed the baseline, so a daemon that vanishes does not spoil the result.

For the daemon that ends, the condition of the wait now asks `isRunning` first and returns true when the process is gone. The return value of `spinFor` therefore no longer means up to date, so `upToDate` becomes a variable that only the `isUpToDate` answer sets. `spinFor` runs the event loop between two checks, which should let `QProcess` notice the exit, even one that happened while the main thread was joining the makers. In the crash at five seconds, the run fails soon after the makers finish, with the existing message and the daemon's standard error.

The order after the wait needs care. `upToDateSeconds` is read first, so that stopping the sampler does not lengthen it. The sampler is stopped next, before the existing check that may end the program, so that no thread of ours is still reading when the process exits. The final VmHWM and VmRSS are read after that as before, and the summary takes the highest sample and its time from the sampler.

Two hundred small reads a second compete a little with the maker threads, which I accept, since the wait already samples at least as often between its calls. A check worth making by hand is that the highest sample now comes close to VmHWM when the burst sets the peak, and that its time can fall before the printed making time. Killing the daemon during a run should end it with the message about the burst instead of a long silence. The header comment has to say that the resident set is followed for the whole time and that a daemon that ends fails the run.

@@ -10,8 +10,9 @@
 // Measured: the time the files took to make; from the first creation until the plan is up to date
 // again with N files stored (its properties asked 10 times a second), and the daemon's peak memory
 // (VmHWM) over that time, beside its peak before the burst and its resident set at the end; the
-// resident set is followed as the plan catches up, and its highest sample is printed with when it
-// came. What the daemon's log says of the burst is counted: lost file events (each gives a full
+// resident set is followed all that time, while the files are made too, and its highest sample is
+// printed with when it came. A daemon that ends during the burst fails the run without further wait.
+// What the daemon's log says of the burst is counted: lost file events (each gives a full
 // scan), full, deep and shallow scans scheduled. Every file is then looked for on the destination
 // (its current copy, of the same size). The goal is a peak under 150 MB.
 //
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,55 @@
     }
     ::close(dirFd);
 }
+
+// Follows a process's resident set from its construction until stop(), on a thread of its own, so
+// that neither joining the makers nor a call the daemon answers late holds the samples up.
+class ResidentSetSampler {
+public:
+    static constexpr std::chrono::milliseconds kInterval{5};
+
+    // baselineKiB stands as the highest value, at 0 seconds, until a sample exceeds it; the times
+    // are those of `timer`, which has been started.
+    ResidentSetSampler(qint64 pid, double baselineKiB, const QElapsedTimer &timer)
+        : _pid(pid), _timer(timer), _highestKiB(baselineKiB), _thread([this] { run(); })
+    {
+    }
+    ~ResidentSetSampler() { stop(); }
+
+    ResidentSetSampler(const ResidentSetSampler &) = delete;
+    ResidentSetSampler &operator=(const ResidentSetSampler &) = delete;
+
+    void stop()
+    {
+        _stopped = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // The highest sample and when it came; to be read after stop() only.
+    double highestKiB() const { return _highestKiB; }
+    double highestAtSeconds() const { return _highestAtSeconds; }
+
+private:
+    void run()
+    {
+        while (!_stopped) {
+            const double rss = statusKiBOf(_pid, "VmRSS");
+            if (rss > _highestKiB) {
+                _highestKiB = rss;
+                _highestAtSeconds = double(_timer.elapsed()) / 1000.0;
+            }
+            std::this_thread::sleep_for(kInterval);
+        }
+    }
+
+    const qint64 _pid;
+    const QElapsedTimer _timer;
+    double _highestKiB;
+    double _highestAtSeconds = 0;
+    std::atomic<bool> _stopped{false};
+    std::thread _thread; // the last member: it uses those above
+};
 
 int countLines(const QString &logPath, qint64 from, const QString &text)
 {
@@ -168,19 +220,11 @@
         std::fprintf(stderr, "Making %d files of %d bytes on %d threads\n", files, size, threads);
         QElapsedTimer timer;
         timer.start();
+        // The resident set is sampled while the files are made and the plan catches up.
+        ResidentSetSampler sampler(daemon.pid(), rssBefore, timer);
         std::vector<std::thread> makers;
         for (int t = 0; t < threads; ++t)
             makers.emplace_back(makeFiles, source, t, threads, files, size);
-        // The resident set is sampled while the files are made and the plan catches up.
-        double highestRss = rssBefore;
-        double highestAt = 0;
-        const auto sample = [&] {
-            const double rss = statusKiBOf(daemon.pid(), "VmRSS");
-            if (rss > highestRss) {
-                highestRss = rss;
-                highestAt = double(timer.elapsed()) / 1000.0;
-            }
-        };
         for (std::thread &maker : makers)
             maker.join();
         const double madeSeconds = double(timer.elapsed()) / 1000.0;
@@ -189,9 +233,11 @@
         QElapsedTimer sinceAsked;
         QElapsedTimer sinceShown;
         sinceShown.start();
-        const bool upToDate = spinFor(
+        bool upToDate = false;
+        spinFor(
             [&] {
-                sample();
+                if (!daemon.isRunning())
+                    return true; // nothing more to wait for: reported below
                 if (sinceAsked.isValid() && sinceAsked.elapsed() < 100)
                     return false;
                 sinceAsked.start();
@@ -203,10 +249,12 @@
                                  last->scanState(), mb(statusKiBOf(daemon.pid(), "VmRSS")),
                                  mb(statusKiBOf(daemon.pid(), "VmHWM")));
                 }
-                return isUpToDate(last.get(), quint32(files));
+                upToDate = isUpToDate(last.get(), quint32(files));
+                return upToDate;
             },
             kBackupTimeoutMs);
         const double upToDateSeconds = double(timer.elapsed()) / 1000.0;
+        sampler.stop();
         const double peakAfter = statusKiBOf(daemon.pid(), "VmHWM");
         const double rssAfter = statusKiBOf(daemon.pid(), "VmRSS");
         if (!daemon.isRunning())
@@ -229,7 +277,8 @@
                     last ? last->pendingFilesCount() : 0u);
         std::printf("Daemon peak memory: VmHWM %.1f MB (goal under 150 MB); before the burst VmHWM %.1f MB, VmRSS %.1f MB;\n"
                     "  highest VmRSS sampled %.1f MB at %.1f s; VmRSS at the end %.1f MB\n",
-                    mb(peakAfter), mb(peakBefore), mb(rssBefore), mb(highestRss), highestAt, mb(rssAfter));
+                    mb(peakAfter), mb(peakBefore), mb(rssBefore), mb(sampler.highestKiB()), sampler.highestAtSeconds(),
+                    mb(rssAfter));
         std::printf("The daemon's log over the burst: %d losses of file events, %d full scans, %d deep scans and %d shallow "
                     "scans scheduled\n",
                     countLines(logPath, logFrom, QStringLiteral("File events were lost")),
